The tag view tests only look at the chart and locate windows while a reading runs, and some of their checks pass when there is nothing to check. A tag line without points satisfies the RSSI and temperature checks, and a field that never fills does not stop the test. Please cover the empty cases: a chart closed and reopened on a list with no tags, a locate window opened while the reading is stopped, the list's watched state once just the chart is closed, and RSSI zero as opposed to no RSSI. Existing checks must stay at least as strict.

The tests exercise the chart and locate windows in their comfortable state, with tags arriving and numbers to compare. What I want to pin down is the other end, where a series, a list or an RSSI is empty. Two things are wrong there. Some existing checks succeed on emptiness, and some empty states that the windows can plainly be in have no test.

The clearest case is the loop over `chart->rssiPointsShown(selectedEpc)`. It compares each point's y with the selected tag's RSSI and each x with the time window. If the function returns an empty list, the body runs zero times and the test is satisfied. The loop over the temperature points probably has the same weakness. The wait before the stop asks for `rssiPointCount` above zero, but that is a different accessor from the one that returns the points as drawn, so I should not let one vouch for the other.

With an empty list, the present lines therefore report success for a chart that draws no tag line at all. With the new lines, the test first waits until the RSSI points are there, and on a temperature page until the temperature points are there too. An empty list then runs into the wait's deadline and fails the assertion. With one point at y equal to the selected RSSI, the wait ends at once and the existing comparisons run as before.

I use a wait rather than a bare non-empty assertion because the chart redraws at most ten times a second. A point may be recorded a moment before it is drawn, and an immediate assertion could fail for a correct chart. The wait costs little when the chart behaves, and it is the style the test already uses for anything that depends on the event loop.

The distinct-tags check has a related flaw. `EXPECT_EQ(distinct.size(), CTagChartWindow::windowSeconds)` notes a wrong size and carries on, and the next lines dereference `std::max_element` over that list. For an empty list this dereferences the end iterator, so a failing test turns into undefined behaviour. Making the size check an `ASSERT_EQ` ends the test before that can happen. `std::max_element` also deserves its own `<algorithm>` include instead of relying on another header to bring it in.

Next is `start()`. Its last line asserts that the list reaches `fieldTags` rows, but a fatal assertion inside a helper returns only from the helper. If the field delivers four tags instead of six, the failure is recorded and the calling test goes on. If it delivers none, the caller selects row 0 and reads cells of a row that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, without changing what `start()` itself demands.

The comparison between chart and list currently lives in a local lambda, `shownInStep`, which returns true when the list holds no antennas because its loop has nothing to disagree with. That is harmless in the existing test, since the number of antennas is asserted just before it. I want the same comparison in a second test, so I move it into the fixture as `chartInStep` and have it refuse an empty set of counts. For counts such as {1: 100, 2: 98}, it gives the same answer as the lambda did.

For the empty list, the new chart test opens the window before any reading, closes it, and checks that the list is no longer watched. It then opens the chart again, expects no tracked EPCs, and only now starts the field. After at least 200 sightings and a stop, the reopened chart has to match the list's counts. This rests on what the chart's declaration promises, namely that the window exists only while open and learns from the list's batches. A chart open before the first batch should miss nothing.

The locate window has an empty state of its own. Its header says that `rssiShown()` is none before the first read, and `rssiText` gives "--" for that. The existing locate test opens the window during a running reading, so this state is at best passed through unseen. The new test fills the list, stops, selects row 1 and calls `locateSelected()`. It expects no RSSI, the text for none and a read rate of 0. It then moves to row 4, expects the same window with the other EPC and still no RSSI, and restarts the reading to see that tag's RSSI appear.

That test needs a dependable stop. A click on the stop button is enough for a human, but a batch already queued for the user-interface thread might still be delivered, and one late sighting would give the locate window an RSSI. The fixture's `stop()` therefore clicks and then waits until two consecutive looks at the total number of sightings agree. For the restart I click only the start button and do not script the active reports again, because the virtual reader was already set to push them and the active page sends no command to end that.

The remaining gap in window handling is the state between two open windows and none. Today the test closes the chart and the locate window together and then checks only that both are gone, that the list ends up unwatched and that the reading goes on. A list that forgot its watchers as soon as the chart went would pass. I close the chart alone first, wait for its deferred deletion, and check that the locate window is the same object and the list is still watched. After that the locate window closes and the original expectations follow.

Waiting for just the chart to go cannot reuse `windowsGone`, since that helper also asks for the locate window to be gone. The wait sends the deferred deletions itself and looks only at `chart()`. At the start of the same test I also check that neither window exists and that the list is unwatched, so that the later `isWatched()` results say something about the windows and not about the initial state.

Finally, the RSSI text. The present cases are 0xD0, 7 and none. Zero is the value most easily confused with none, for instance by code that tests the number instead of the optional. From the format already pinned by "7 (07)", `rssiText(0)` has to be "0 (00)", while `std::nullopt` stays "--". I add 0xFF as "255 (FF)" because it is the other end of the byte.

I deliberately leave out some tempting cases whose outcome the declarations do not settle, such as asking for a locate window with no row selected, or ticking with no RSSI yet. Guessing an expectation there would define behaviour from a test. Everything I do expect follows from the documented accessors or from checks that already hold, and the page cases run for all three page kinds, since they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // What the tag pages open on request, against the virtual reader: the GS1 column from the
 // list header's menu (remembered for every tag page), the chart window whose series hold
-// exactly the list's counts, and the locate window; opened and closed while the reading runs,
-// reached through accessibility actions as assistive tools reach them.
+// exactly the list's counts, and the locate window; opened and closed while the reading runs
+// and while nothing is read, reached through accessibility actions as assistive tools reach
+// them.
 #include "kit/Accessible.h"
 #include "page_test_kit.h"
 #include "reader_model.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -142,6 +146,26 @@
         ASSERT_TRUE(waitUntil([&] { return tested.list->rowCount() == fieldTags; }));
     }
 
+    // Stops the reading and lets a batch already on its way arrive: done when two looks in a
+    // row find the same number of sightings.
+    void stop() {
+        tested.page->findChild<QPushButton *>("stopButton")->click();
+        std::int64_t last = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            const std::int64_t now = sightings();
+            return std::exchange(last, now) == now;
+        }));
+    }
+
+    // Whether the chart shows the list's count for each antenna; an empty list has none to
+    // compare and does not pass.
+    bool chartInStep(const CTagChartWindow &chart) const {
+        const auto counts = sightingsByAntenna();
+        for (const auto &[antenna, count] : counts)
+            if (chart.sightingsShown(antenna) != count) return false;
+        return !counts.empty();
+    }
+
     std::int64_t sightings() const {
         std::int64_t sum = 0;
         for (int row = 0; row < tested.list->rowCount(); ++row)
@@ -184,7 +208,7 @@
     EXPECT_TRUE(chart->isVisible());
     EXPECT_TRUE(accessible::unnamedControls(chart).isEmpty());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     selectRow(0);
     const QString selectedEpc = tested.list->cellText(0, CTagListModel::Epc);
     EXPECT_EQ(chart->trackedEpcs(), QStringList{selectedEpc});
@@ -192,7 +216,12 @@
         return sightings() >= 200 && chart->rssiPointCount(selectedEpc) > 0 &&
                (!tested.temperatures || chart->temperaturePointCount(selectedEpc) > 0);
     }));
-    tested.page->findChild<QPushButton *>("stopButton")->click();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // Lines without points would pass the checks below unseen.
+    ASSERT_TRUE(waitUntil([&] {
+        return !chart->rssiPointsShown(selectedEpc).isEmpty() &&
+               (!tested.temperatures || !chart->temperaturePointsShown(selectedEpc).isEmpty());
+    }));
 
     // The tag lines hold the tag's numbers, at seconds before now on the sightings chart's
     // axis.
@@ -215,15 +244,10 @@
 
     const auto expected = sightingsByAntenna();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(fieldAntennas));
-    const auto shownInStep = [&] {
-        for (const auto &[antenna, count] : sightingsByAntenna())
-            if (chart->sightingsShown(antenna) != count) return false;
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(shownInStep))
+    ASSERT_TRUE(waitUntil([&] { return chartInStep(*chart); }))
         << chart->sightingsShown(1) << " " << chart->sightingsShown(2);
     const QList<int> distinct = chart->distinctTagsShown();
-    EXPECT_EQ(distinct.size(), CTagChartWindow::windowSeconds);
+    ASSERT_EQ(distinct.size(), CTagChartWindow::windowSeconds);
     EXPECT_GT(*std::max_element(distinct.begin(), distinct.end()), 0);
     EXPECT_LE(*std::max_element(distinct.begin(), distinct.end()), fieldTags);
     EXPECT_LE(chart->redrawCount(), static_cast<int>(sightings()));
@@ -232,7 +256,10 @@
 // Locate from a row's menu while the reading runs; closing both windows leaves the list
 // unwatched and the reading going.
 TEST_P(TagViewsTest, LocateAndChartOpenAndCloseWhileReading) {
-    start();
+    EXPECT_EQ(tested.view->chart(), nullptr);
+    EXPECT_EQ(tested.view->locator(), nullptr);
+    EXPECT_FALSE(tested.list->isWatched());
+    ASSERT_NO_FATAL_FAILURE(start());
     constexpr int row = 3;
     selectRow(row);
     const int rssi = tested.list->cellText(row, CTagListModel::Rssi).toInt(nullptr, 16);
@@ -257,7 +284,14 @@
     tested.view->openChart();
     const std::int64_t before = sightings();
     ASSERT_TRUE(waitUntil([&] { return sightings() > before + 50; }));
+    // With the chart gone the locate window stays, and the list is still watched for it.
     tested.view->chart()->close();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tested.view->chart() == nullptr;
+    }));
+    EXPECT_EQ(tested.view->locator(), locator);
+    EXPECT_TRUE(tested.list->isWatched());
     locator->close();
     ASSERT_TRUE(waitUntil([&] { return windowsGone(*tested.view); }));
     EXPECT_FALSE(tested.list->isWatched());
@@ -265,10 +299,72 @@
     ASSERT_TRUE(waitUntil([&] { return sightings() > afterClose + 50; }));
 }
 
+// A chart closed before anything was read leaves nothing behind; opened again on the still
+// empty list, it holds the counts of the reading that follows.
+TEST_P(TagViewsTest, ChartReopenedOnAnEmptyListHoldsTheCounts) {
+    ASSERT_EQ(tested.list->rowCount(), 0);
+    tested.view->openChart();
+    ASSERT_NE(tested.view->chart(), nullptr);
+    EXPECT_TRUE(tested.list->isWatched());
+    tested.view->chart()->close();
+    ASSERT_TRUE(waitUntil([&] { return windowsGone(*tested.view); }));
+    EXPECT_FALSE(tested.list->isWatched());
+
+    tested.view->openChart();
+    CTagChartWindow *chart = tested.view->chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->trackedEpcs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return sightings() >= 200; }));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_TRUE(waitUntil([&] { return chartInStep(*chart); }))
+        << chart->sightingsShown(1) << " " << chart->sightingsShown(2);
+}
+
+// Opened while the reading is stopped, the locate window has no RSSI to show, nor after it
+// moved to another row; the number comes with the first read of the tag it follows.
+TEST_P(TagViewsTest, LocateShowsNoRssiUntilTheTagIsRead) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    constexpr int openedOn = 1;
+    constexpr int movedTo = 4;
+    selectRow(openedOn);
+    tested.view->locateSelected();
+    CLocateWindow *locator = tested.view->locator();
+    ASSERT_NE(locator, nullptr);
+    const auto showsNothingRead = [&] {
+        return !locator->rssiShown().has_value() &&
+               locator->rssiTextShown() == CLocateWindow::rssiText(std::nullopt) &&
+               locator->readsPerSecondShown() == 0;
+    };
+    EXPECT_EQ(locator->epc(), tested.list->cellText(openedOn, CTagListModel::Epc));
+    EXPECT_TRUE(waitUntil(showsNothingRead));
+    EXPECT_FALSE(locator->isTicking());
+
+    const QString followed = tested.list->cellText(movedTo, CTagListModel::Epc);
+    const int rssi = tested.list->cellText(movedTo, CTagListModel::Rssi).toInt(nullptr, 16);
+    selectRow(movedTo);
+    tested.view->locateSelected();
+    ASSERT_EQ(tested.view->locator(), locator);
+    EXPECT_EQ(locator->epc(), followed);
+    EXPECT_TRUE(waitUntil(showsNothingRead));
+
+    // The virtual reader of the active pages still pushes: the page only has to listen again.
+    tested.page->findChild<QPushButton *>("startButton")->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return locator->rssiShown() == rssi &&
+               locator->rssiTextShown() == CLocateWindow::rssiText(rssi);
+    }));
+    EXPECT_EQ(locator->epc(), followed);
+}
+
 // The RSSI in decimal, the list's hex beside it.
 TEST(LocateWindow, ShowsTheRssiInDecimalWithItsHex) {
     EXPECT_EQ(CLocateWindow::rssiText(0xD0), "208 (D0)");
     EXPECT_EQ(CLocateWindow::rssiText(7), "7 (07)");
+    EXPECT_EQ(CLocateWindow::rssiText(0xFF), "255 (FF)");
+    // Zero is a reading, not a missing one.
+    EXPECT_EQ(CLocateWindow::rssiText(0), "0 (00)");
     EXPECT_EQ(CLocateWindow::rssiText(std::nullopt), "--");
 }
 
